The two tests in the admin safety suite that need a server repeat the same plumbing. Each builds its own login, appends the user to every command line and passes the password again, and each joins the server address to the database path by hand. The failed-restore test also declares its own case table type, though the file already has one. A change to how the tests log on has to be made in many spots, and one is easily missed. Keep this knowledge in one place, with the same commands, checks and test names as today.

Both server tests open the same way after the check for a test server. They read AGENDA_TEST_PASSWORD into password and build a list called as from "--user" and AGENDA_TEST_USER. Every later run outside the case loop then has the shape admin(QStringList{...} + as, password), and the loop's run has c.arguments in place of the list. The login is therefore written out twice, and its use is spelled out again at each call.

The cost is mostly in reading. In the backup run, the words that matter are "backup", the database, the target and "--verify", but they sit inside an explicit QStringList, followed by + as and a trailing password. The final replacing restore is worse, because the wrapping leaves as alone on one line and password on the next. If a call dropped either of them, the test would fail for a reason that has nothing to do with what it checks.

The database location has the same problem in a smaller form. The failed-restore test keeps a prefix called remote, made of TestServer::address() and a colon, and adds a path to it each time. The silent-server test joins the same three parts inline. Both express one rule, namely how the command names a file that the server opens.

I want both rules in the AdminSafety fixture, beside admin() and file(). A static onServer takes a path and returns the address, a colon and the path. A member adminOnServer takes the arguments, appends the user and calls admin() with the password. It delegates to admin(), so the environment, the closed input and the time limit stay in one function and cannot drift apart between local and server runs.

An alternative is to give admin() a flag or to let it detect a server location among its arguments. I reject detection because one restore reads a local backup and writes a remote database, while the silent run goes through a relay whose location does not come from TestServer::address(). Guessing from the text would hide the login. A separate name at the call makes it plain which runs log on.

Another alternative is a derived fixture for the server tests, which could also hold the skip. That would change the suite name under which these tests are known, and any filter that relies on it would stop matching. Two small helpers give the same benefit without that effect, so the skip remains at the head of each test.

The failed-restore test has a second duplication. It declares a local struct Case with what, arguments and says, and a comment explains that the expected code is 1 for both rows, so the struct has no field for it. FaultCase already describes such a row and carries the code as well. Using it removes the local type, and the loop can compare with c.code instead of a literal 1 that stands away from the table.

FaultCase rows name files in braces, and expand turns those names into paths through a lookup that the caller supplies. That fits here, because only the lookup differs: a name ending in .fdb must become a server location, and any other name must stay a plain path. A lambda called located states that rule once. Its suffix test is enough for this table, whose braced names are notas.txt, metade.fbk and servidor.fdb. The one thing to check in expand is that it leaves an argument without braces, such as --replace, as it is.

Take the first run with a server address A, a user U and a test folder /t. Today the arguments are create, A:/t/servidor.fdb, --user and U, and the password is the second parameter of admin(). With the helpers, onServer(db) gives A:/t/servidor.fdb and adminOnServer appends --user and U, so admin() receives the same four arguments and the same password.

Take the text file row as the second example. Today it lists restore, /t/notas.txt, A:/t/servidor.fdb and --replace, and the loop adds the user. In the new table it reads restore, {notas.txt}, {servidor.fdb} and --replace. The lookup turns the first braced name into /t/notas.txt and the second into A:/t/servidor.fdb, so the command line comes out the same. The expected code is still 1 and the expected text is still "ficou como estava".

Two runs need care because not every path belongs to the server. The backup that must refuse to overwrite a database takes its target as a plain path, since a backup is written where the command runs, so other stays unwrapped there. In the silent-server test the location must keep the relay's port. That run gets the shared login but not onServer, which would bypass the frozen link and defeat the test.

The helper reads the two environment variables at each run instead of once per test. Nothing in these tests sets them, so each read should give the same text. The cost is negligible beside starting a process, and storing the values in the fixture would burden the tests that never use a server.

The three chmod calls on the backup, the halved backup and the text file differ only in the path, so a loop over the three paths says the same with one mode. It still runs after the files are written and before the first case takes its map of the folder. The comment above FaultCase speaks of the fault table, and it has to speak of a fault table once two tests use the type.

No new test is needed, because the existing assertions already pin the behaviour. The row checksums, the folder map, the message texts and the final list of .fdb files all stay. If the login were lost or a location were wrong, the first create in either server test would most likely fail on its expected code of 0. These tests skip without a server, so the rewrite has to be exercised with one available.

@@ -51,6 +51,16 @@
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    /// The location by which the command reaches a database file through the test server.
+    static QString onServer(const QString& path) { return TestServer::address() + u':' + path; }
+
+    // As admin(), logged on as the test server's user. The user's name goes at the end of the
+    // command line; the password goes through the environment.
+    CommandRun adminOnServer(const QStringList& arguments) {
+        const QStringList login{QStringLiteral("--user"), qEnvironmentVariable("AGENDA_TEST_USER")};
+        return admin(arguments + login, qEnvironmentVariable("AGENDA_TEST_PASSWORD"));
+    }
 
     /// A database with rows in all four tables: 200 clients, 20 of everything else.
     static void fill(const ConnectionSettings& s) {
@@ -149,7 +159,7 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/agenda-admin-safety-XXXXXX")};
 };
 
-// One row of the fault table. The text in says is looked for on the error stream only, and what
+// One row of a fault table. The text in says is looked for on the error stream only, and what
 // names the case in a failure report. heldOpen has a default, so most rows can leave it out.
 struct FaultCase {
     const char* what;
@@ -436,54 +446,48 @@
 TEST_F(AdminSafety, OnTheServerAFailedRestoreOrBackupLeavesTheDatabaseAsItWas) {
     if (!TestServer::available())
         GTEST_SKIP() << "no test server";
-    const QString password = qEnvironmentVariable("AGENDA_TEST_PASSWORD");
-    // Kept apart from the other arguments so that it can be added to the end of each command line;
-    // the password goes through the environment.
-    const QStringList as{QStringLiteral("--user"), qEnvironmentVariable("AGENDA_TEST_USER")};
-    const QString remote = TestServer::address() + u':';
     const QString db = file(QStringLiteral("servidor.fdb"));
-    ASSERT_EQ(admin(QStringList{QStringLiteral("create"), remote + db} + as, password).code, 0);
+    ASSERT_EQ(adminOnServer({QStringLiteral("create"), onServer(db)}).code, 0);
     fill(TestServer::settingsFor(db));
     const auto original = tableChecksums(TestServer::settingsFor(db));
     const QString backup = file(QStringLiteral("servidor.fbk"));
-    const CommandRun b = admin(
-        QStringList{QStringLiteral("backup"), remote + db, backup, QStringLiteral("--verify")} + as,
-        password);
+    const CommandRun b = adminOnServer(
+        {QStringLiteral("backup"), onServer(db), backup, QStringLiteral("--verify")});
     ASSERT_EQ(b.code, 0) << b;
     // The bad inputs are derived from a backup that has just been verified, so their failure comes
     // from the cut or the wrong kind of file. The modes set below let a server running as another
     // user read them.
     write(file(QStringLiteral("metade.fbk")), halfOf(backup));
     write(file(QStringLiteral("notas.txt")), "lista de compras\n");
-    ::chmod(QFile::encodeName(file(QStringLiteral("metade.fbk"))).constData(), 0644);
-    ::chmod(QFile::encodeName(file(QStringLiteral("notas.txt"))).constData(), 0644);
-    ::chmod(QFile::encodeName(backup).constData(), 0644);
-
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        const char* says;
+    for (const QString& input :
+         {backup, file(QStringLiteral("metade.fbk")), file(QStringLiteral("notas.txt"))})
+        ::chmod(QFile::encodeName(input).constData(), 0644);
+
+    // A database named in the table is reached through the server; any other file is given by its
+    // plain path.
+    const auto located = [&](const QString& name) {
+        return name.endsWith(QStringLiteral(".fdb")) ? onServer(file(name)) : file(name);
     };
     // Each case aims at the filled database with --replace, the one form that is allowed to touch
-    // it. The expected code is 1 for both, so the struct has no field for it.
-    const Case cases[] = {
+    // it.
+    const FaultCase cases[] = {
         {"restore --replace from a text file",
-         {QStringLiteral("restore"), file(QStringLiteral("notas.txt")), remote + db,
-          QStringLiteral("--replace")},
+         {"restore", "{notas.txt}", "{servidor.fdb}", "--replace"},
+         1,
          "ficou como estava"},
         {"restore --replace from a backup cut in half",
-         {QStringLiteral("restore"), file(QStringLiteral("metade.fbk")), remote + db,
-          QStringLiteral("--replace")},
+         {"restore", "{metade.fbk}", "{servidor.fdb}", "--replace"},
+         1,
          "parou antes do fim"},
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The map is taken anew for each case. A database owned by the server's user may be
         // recorded only as unreadable, so its contents are covered by the row checksums after the
         // loop.
         const auto start = files(dir.path());
-        const CommandRun r = admin(c.arguments + as, password);
-        EXPECT_EQ(r.code, 1) << r;
+        const CommandRun r = adminOnServer(expand(c.arguments, located));
+        EXPECT_EQ(r.code, c.code) << r;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r;
         EXPECT_EQ(files(dir.path()), start) << r;
     }
@@ -492,12 +496,11 @@
     // A backup never goes over a database. (Finding out attaches to it, which the server
     // notes in its header page; every row stays.)
     const QString other = file(QStringLiteral("outro.fdb"));
-    ASSERT_EQ(admin(QStringList{QStringLiteral("create"), remote + other} + as, password).code, 0);
+    ASSERT_EQ(adminOnServer({QStringLiteral("create"), onServer(other)}).code, 0);
     // --replace allows an existing file to be overwritten, yet a database has to be refused even
     // then. The target is given as a plain path, since a backup is written where the command runs.
-    const CommandRun over = admin(
-        QStringList{QStringLiteral("backup"), remote + db, other, QStringLiteral("--replace")} + as,
-        password);
+    const CommandRun over = adminOnServer(
+        {QStringLiteral("backup"), onServer(db), other, QStringLiteral("--replace")});
     EXPECT_EQ(over.code, 1) << over;
     EXPECT_TRUE(over.err.contains(QStringLiteral("é um banco de dados"))) << over;
     // The database was created and never filled, so 0 is its untouched state; the call also shows
@@ -505,16 +508,13 @@
     EXPECT_EQ(tableChecksums(TestServer::settingsFor(other)).at("CLIENTE").first, 0);
 
     const QString copy = file(QStringLiteral("servidor-restaurado.fdb"));
-    const CommandRun r =
-        admin(QStringList{QStringLiteral("restore"), backup, remote + copy} + as, password);
+    const CommandRun r = adminOnServer({QStringLiteral("restore"), backup, onServer(copy)});
     ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(tableChecksums(TestServer::settingsFor(copy)), original);
     // After the failures above, the same database still accepts a good backup, so they left
     // nothing that blocks a later restore.
-    const CommandRun replaced = admin(
-        QStringList{QStringLiteral("restore"), backup, remote + db, QStringLiteral("--replace")} +
-            as,
-        password);
+    const CommandRun replaced = adminOnServer(
+        {QStringLiteral("restore"), backup, onServer(db), QStringLiteral("--replace")});
     ASSERT_EQ(replaced.code, 0) << replaced;
     EXPECT_EQ(tableChecksums(TestServer::settingsFor(db)), original);
     // The list is compared in order, and '-' sorts before '.', which puts servidor-restaurado.fdb
@@ -684,15 +684,10 @@
 TEST_F(AdminSafety, ASilentServerEndsTheCommandWithinTheCallBound) {
     if (!TestServer::available())
         GTEST_SKIP() << "no test server";
-    const QString password = qEnvironmentVariable("AGENDA_TEST_PASSWORD");
-    const QStringList as{QStringLiteral("--user"), qEnvironmentVariable("AGENDA_TEST_USER")};
     const QString db = file(QStringLiteral("servidor.fdb"));
     // The database is made over the direct address while the server still answers, so the only
     // fault in the later run is the silence of the link.
-    ASSERT_EQ(admin(QStringList{QStringLiteral("create"), TestServer::address() + u':' + db} + as,
-                    password)
-                  .code,
-              0);
+    ASSERT_EQ(adminOnServer({QStringLiteral("create"), onServer(db)}).code, 0);
     // The part after the slash in host/port is the port, which the relay uses to reach the real
     // server.
     TcpProxy relay(static_cast<std::uint16_t>(TestServer::address().section(u'/', 1).toUInt()));
@@ -702,11 +697,9 @@
     // The location names the relay's port on this machine, while the path is still the one the
     // server knows.
     const CommandRun r =
-        admin(QStringList{QStringLiteral("backup"),
-                          QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(db),
-                          file(QStringLiteral("servidor.fbk"))} +
-                  as,
-              password);
+        adminOnServer({QStringLiteral("backup"),
+                       QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(db),
+                       file(QStringLiteral("servidor.fbk"))});
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("o servidor não respondeu em 30 s"))) << r;
